The chapter map test that makes one correction at a time compares only the names of the files the cut would write. It says nothing about what those files hold, so a correction could yield the right names while a chapter's text is lost or starts in the wrong place. The test should also pin the line each file opens with, and that the files together hold the whole novel in order. It should cover leaving out the first heading too, where that chapter joins the text before it. A renamed chapter must keep its own heading in the text.

After each correction is confirmed, the test makes a single comparison, `FileNames()` against `c.names`. That shows the correction arrives in the file names, but a chapter cut also decides which bytes go into which file. No expectation in the table mentions those bytes, so the test's claim that a correction reaches the cut is only half checked.

The untick case shows the gap. Unticking row 3 gives five names, from `P-0000.txt` to `P-0004 第五章 天明.txt`, with 第四章 续 missing from them. If the text of 第四章 续 fell out of the cut instead of staying with 第四章 夜雨, those five names would be exactly the same and the present comparison would pass. With the new expectations, the file texts joined together would be shorter than the novel, and the test would fail.

The rename case needs care because its names and its text must differ. The third name is `P-0002 第二章 云起.txt`, yet a new title given in the window is only for showing the chapter and naming its file. The text still has 第二章 云涌 on that line, so the expected opening is the old heading. I put a short comment beside it, because otherwise a reader could take the mismatch for a typing mistake. For the added heading, the third file must open with 他翻开那本旧书。, the very line chosen in the window, which pins the position of the new chapter as well as its title.

`ChapterFiles` already offers `Begin` and `End` for each file as byte offsets, so the texts can be read without writing anything to disk. I add a fixture helper, `FileTexts()`, which builds `ChapterFiles` with the same prefix and name limit as `FileNames()` and takes each range from `state.cut.normalText`, the text that the fixture sets to the novel. Running the real cut into a scratch folder is the alternative, but it would bring in the save location and the completion message, which have nothing to do with the corrections. The ranges are the narrower thing to check.

The offsets count GBK bytes, so the slice has to be taken from the GBK text first and converted to UTF-8 afterwards. Converting the whole text first would make every offset wrong after the first Chinese character. Each range should begin at the start of a line, so no double-byte character is split and converting piece by piece gives the same result as converting the whole novel at once.

I compare two things for each case. The first is the opening line of each file, everything before its first `\r\n`, against a new `openings` list in the table. The second is the concatenation of all the files against the whole novel. The openings catch a file that begins at the wrong heading, and the concatenation catches lost, repeated or reordered text. Spelling out every full file text in the table would say the same at much greater length and bury the lines that matter.

The table also has no case for the first heading, which is a boundary of its own: the chapter before it is not a chapter but the text in file 0. Unticking row 0 should leave `P-0000.txt` opening with 书名：测试 and now holding 第一章 风起 too, while `P-0001` takes the title 第二章 云涌. That gives five files, the last being `P-0004 第五章 天明.txt`. The concatenation matters most here, since the first chapter's title appears in none of the names or openings and its text could otherwise vanish unnoticed.

The new case goes through the same steps as the others, so it is also undone and made again before it is confirmed, and the undo expectations apply to it unchanged. The existing name expectations stay as they are. The comment above the test speaks only of names, so it has to mention the texts as well. The expected values follow from the novel and from how `ChapterFiles` defines file 0 and the headings not cut at, so the program itself should need no change.

@@ -80,6 +80,18 @@
       titles.push_back(Cell(row, names::kTitleColumn));
     }
     return titles;
+  }
+  // The text of each file the confirmed map cuts into, in UTF-8.
+  std::vector<std::string> FileTexts() const {
+    const ChapterFiles files(*state.chapterPlan, Path("P"), 255);
+    const std::string_view text = state.cut.normalText.view();
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const auto begin = static_cast<std::size_t>(files.Begin(k));
+      const auto end = static_cast<std::size_t>(files.End(k));
+      texts.push_back(Utf8FromGbk(text.substr(begin, end - begin)));
+    }
+    return texts;
   }
   // The names of the files the confirmed map cuts into.
   std::vector<std::string> FileNames() const {
@@ -239,18 +251,27 @@
   }
 }
 
-// Each correction of the map reaches the names of the files cut, and undo takes it back.
+// Each correction of the map reaches the names and the texts of the files cut, which hold
+// the whole novel between them, and undo takes it back.
 TEST_F(ChapterMapWindow, EachCorrectionReachesTheCutAndUndoTakesItBack) {
   struct Case {
     const char* edit;
     std::function<void(MemoryToolkit&)> make;
     std::vector<std::string> names;
+    std::vector<std::string> openings;  // the first line of each file
   };
   const Case cases[] = {
       {"untick",
        [](MemoryToolkit& ui) { ui.Tick(names::kMapList, 3); },
        {"P-0000.txt", "P-0001 第一章 风起.txt", "P-0002 第二章 云涌.txt", "P-0003 第四章 夜雨.txt",
-        "P-0004 第五章 天明.txt"}},
+        "P-0004 第五章 天明.txt"},
+       {"书名：测试", "第一章 风起", "第二章 云涌", "第四章 夜雨", "第五章 天明"}},
+      // The first chapter joins the text before it.
+      {"untick the first",
+       [](MemoryToolkit& ui) { ui.Tick(names::kMapList, 0); },
+       {"P-0000.txt", "P-0001 第二章 云涌.txt", "P-0002 第四章 夜雨.txt", "P-0003 第四章 续.txt",
+        "P-0004 第五章 天明.txt"},
+       {"书名：测试", "第二章 云涌", "第四章 夜雨", "第四章 续", "第五章 天明"}},
       {"rename",
        [](MemoryToolkit& ui) {
          ui.ChooseRow(names::kMapList, 1);
@@ -258,7 +279,9 @@
          ui.Click(names::kMapRenameButton);
        },
        {"P-0000.txt", "P-0001 第一章 风起.txt", "P-0002 第二章 云起.txt", "P-0003 第四章 夜雨.txt",
-        "P-0004 第四章 续.txt", "P-0005 第五章 天明.txt"}},
+        "P-0004 第四章 续.txt", "P-0005 第五章 天明.txt"},
+       // The text keeps its own heading.
+       {"书名：测试", "第一章 风起", "第二章 云涌", "第四章 夜雨", "第四章 续", "第五章 天明"}},
       {"add a heading",
        [](MemoryToolkit& ui) {
          ui.ChooseRow(names::kMapList, 0);
@@ -267,7 +290,9 @@
        },
        {"P-0000.txt", "P-0001 第一章 风起.txt", "P-0002 他翻开那本旧书。.txt",
         "P-0003 第二章 云涌.txt", "P-0004 第四章 夜雨.txt", "P-0005 第四章 续.txt",
-        "P-0006 第五章 天明.txt"}},
+        "P-0006 第五章 天明.txt"},
+       {"书名：测试", "第一章 风起", "他翻开那本旧书。", "第二章 云涌", "第四章 夜雨",
+        "第四章 续", "第五章 天明"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
@@ -287,6 +312,14 @@
       ui.Click(names::kMapOkButton);
     });
     EXPECT_EQ(FileNames(), c.names);
+    std::vector<std::string> openings;
+    std::string whole;
+    for (const std::string& text : FileTexts()) {
+      openings.push_back(text.substr(0, text.find("\r\n")));
+      whole += text;
+    }
+    EXPECT_EQ(openings, c.openings);
+    EXPECT_EQ(whole, Utf8FromGbk(Novel().view()));  // nothing lost, nothing twice
     state.chapterPlan = nullptr;
   }
   // A line where a chapter begins already is refused.
